A password hash that is not finished within 250 ms is moved out of the idle scheduling class, even when it has had a core to itself all along and is simply slow. On a modest machine every ordinary hash can therefore end up competing with the requests of signed-in users, although it was never starved. We want a hash that is making good progress to stay in the idle class, and one that is short of processor time to be moved as today. A hash thread that has not even started when the first 250 ms end should still be considered later.

The caller waits on `cv` for `kIdleGrace`, which is 250 ms, and if `done` is still false it gives the hash thread nice 10 and puts it back in `SCHED_OTHER`. The wait looks only at elapsed time. It cannot tell a thread that got no core from one that had a core throughout and needs longer than 250 ms. Only the first kind benefits from leaving the idle class.

For the second kind the move is harmful. Take a hash that needs 400 ms of processor time on a slow machine with a free core. Under the present condition it is moved at 250 ms, and for the remaining 150 ms it competes in the normal class with any request that arrives. The idle class exists to prevent exactly that, and on such a machine every hash without a `HashUrgency` goes through it.

A larger `kIdleGrace` would help the slow machine, but it would also make a starved login wait longer everywhere, and the right number would still depend on the hardware. What I need to know is how much processor time the thread has received. Linux exposes this as a per-thread clock through `pthread_getcpuclockid` and `clock_gettime`, so the waiting thread can read it without cooperation from the hash, which spends its time inside a single libsodium call and could not report progress anyway.

The single wait therefore becomes a loop over spans of `kIdleGrace`. At the end of each span the caller compares the thread's processor time with the value from the previous check. If the thread gained at least `kIdleProgress`, half the span or 125 ms, it stays where it is for another span. Otherwise it is moved with the same two system calls as now, and the loop ends. The 400 ms hash with a free core shows about 250 ms at the first check, stays idle and finishes at about 400 ms. A hash that got nothing shows roughly zero and is moved at 250 ms, as today.

Half a span is a compromise. A hash that always receives just that share takes about twice its own processor time, so the 400 ms example finishes at around 800 ms, which I accept because the delay stays proportional to the work. Comparing spans rather than the running total also matters: a thread that gets 200 ms in the first span and 10 ms in the second is moved at 500 ms, whereas its total of 210 ms would hide the fact that the machine had become busy.

The present condition also requires `tid > 0`. If the thread has not started when the grace ends, `tid` is still 0, the move is skipped, and the code goes straight to `t.join()` without looking again. In the loop that case simply waits for another span, so the thread is examined once it has announced itself. Outside Linux `tid` stays 0, so the loop just waits for `done`, and nothing is moved there, as now.

Reading another thread's clock is safe only while that thread exists. The check runs with `mu` held and `done` false, and the thread has to take `mu` to set `done` before it can end, so it is still alive at that point. If the system refuses the clock, `cpu_time` returns zero, which counts as no progress and leads to the move, so a failure falls back to the present behaviour. If the move itself is refused, the caller goes on to the join and waits, exactly as before.

Urgent checks skip the loop just as they skip the present wait. A test should confirm that hashing and verifying still give correct results while other threads keep every core busy, since that exercises the starved path. The slow but unstarved path is harder to pin down through `hash_password`, because it depends on the speed of the machine; observing the thread's scheduling class during a long hash would be the direct check.

@@ -14,9 +14,11 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -33,11 +35,28 @@
 // The idle class gets nothing while any other thread wants the core, so a machine kept busy
 // (a backup, another program) would leave a login waiting for ever. A check made under a
 // HashUrgency (domain/prioridade.h) runs in the normal class at nice 10 from the start; another
-// not done within kIdleGrace is moved there when the system allows it (leaving the idle class
-// needs CAP_SYS_NICE or a RLIMIT_NICE that permits nice 10).
+// that gets less than kIdleProgress of processor time in a span of kIdleGrace is moved there when
+// the system allows it (leaving the idle class needs CAP_SYS_NICE or a RLIMIT_NICE that permits
+// nice 10). One that is only slow, on a modest machine with a core to spare, stays in the idle
+// class: moving it would set it against the requests without need.
 constexpr auto kIdleGrace = std::chrono::milliseconds(250);
+constexpr auto kIdleProgress = kIdleGrace / 2;
 constexpr int kUrgentNice = 10;
 thread_local bool t_urgent = false;
+
+// The processor time a running thread has had so far; zero where the system does not tell, which
+// counts as no progress.
+std::chrono::nanoseconds cpu_time(std::thread& t) {
+#if defined(__linux__)
+  clockid_t clock{};
+  timespec ts{};
+  if (pthread_getcpuclockid(t.native_handle(), &clock) == 0 && clock_gettime(clock, &ts) == 0)
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+#else
+  (void)t;
+#endif
+  return std::chrono::nanoseconds::zero();
+}
 
 template <class F>
 auto em_prioridade_baixa(F&& fn) -> decltype(fn()) {
@@ -77,7 +96,15 @@
   });
   {
     std::unique_lock lock(mu);
-    if (!urgent && !cv.wait_for(lock, kIdleGrace, [&] { return done; }) && tid > 0) {
+    auto had = std::chrono::nanoseconds::zero();
+    while (!urgent && !cv.wait_for(lock, kIdleGrace, [&] { return done; })) {
+      if (tid == 0) continue;  // not started yet, or a system without the idle class
+      // Not done, and we hold the lock it needs to say so: the thread exists and has a clock.
+      const auto used = cpu_time(t);
+      if (used - had >= kIdleProgress) {
+        had = used;
+        continue;
+      }
 #if defined(__linux__)
       // Raising the nice value first: leaving the idle class is allowed at a nice value the
       // process may hold, and this one only lowers the thread's claim.
@@ -85,6 +112,7 @@
       sched_param normal{};
       sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &normal);
 #endif
+      break;
     }
   }
   t.join();
